The fuzz target only reads the tag index by key text. The number a key gets in the set, and the value read through that number, go unchecked, so a mistake there would pass unnoticed. "B" is also meant to exercise the path for keys outside the set, but "b" is in the set and lookups are caseless. Cover numbered reads, and include a key that is normally outside the set.

For each key, the loop compares two results with `LiteralValue`: `GetXMLValue(text, String(k))` and `index.Value(k)`. `TagIndex` has a second overload of `Value`, which takes the number that `TagSet::Find` returns and skips the lookup. Nothing in this loop calls it, and nothing checks the number itself. A wrong number could make a caller read another key's value, so the numbering deserves a reference of its own.

The comment about "B" is also mistaken. It says that "B" is left out of the set and is therefore handed to `GetXMLValue`. `TagSet::Find` is caseless, however, and "b" is in the list, so "B" resolves to the entry for "b". That is still a useful case, so I keep it and correct the comment. For the fallback I add "c", which is outside the set unless the input's own key is "c" or "C". The keys "a<" and "x>y" already reach the fallback, but they are odd shapes, and an ordinary absent key is worth having beside them.

The header states the numbering rule: a key's number is its place in the list given, a later spelling that is equal under the case rule is left out, and so is any key holding "<" or ">". `LiteralNumber` follows that rule with a linear scan that returns the first match. I prefer this to checking only that the number is in range, because a range check would accept the number of the wrong key. The list passed to `TagSet` now has to stay separate from the keys being queried, since "B" and "c" are appended afterwards and must not count as listed. I therefore name it `listed` and copy it into `keys`.

Take a first byte of 0, which makes the input's key empty, followed by the text `<b>1</b>`. For "B", the present loop expects "1" from both string reads and stops there. The new loop also requires `Find("B")` to be 3, the place of "b", and `index.Value(3)` to give "1". With the text `<c>1</c>` and the same first byte, the expected value is empty for every present key, so the only real value in the text is never read. With "c" among the keys, the expected value is "1", `Find` must return -1, and `index.Value("c")` must still agree with `GetXMLValue`.

The read by number has to be guarded, because -1 is not a valid argument for `KeySize` or for the numbered `Value`. When the number is valid, I also compare `KeySize` with the length of the queried key; spellings that differ only in ASCII case have equal length, so this holds for "A" and "B" as well. The empty key needs no exception, since the header excludes only keys with angle brackets and repeated spellings. If the input's key repeats a listed one, the earlier place wins, and the scan in `LiteralNumber` gives that same answer.

@@ -41,6 +41,20 @@
   return NaiveFields(fields[1], close)[0];
 }
 
+// TagSet's numbering read literally: the place of the first listed key equal to key under the
+// case rule; -1 when there is none or key holds "<" or ">".
+int32_t LiteralNumber(const std::vector<std::string>& listed, const std::string& key) {
+  if (key.find_first_of("<>") != std::string::npos) return -1;
+  const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string& other = listed[i];
+    if (std::equal(other.begin(), other.end(), key.begin(), key.end(), same)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string LiteralDecoding(const std::string& in) {
@@ -69,16 +83,27 @@
   const String text(s, data[0] % 2 ? TextEncoding::kUTF8 : TextEncoding::kNone);
 
   // Keys the fuzzer meets often, keys equal under the case rule, a key starting with "/", the
-  // empty key and keys the index cannot hold; "B" is left out of the set, so the index hands it
-  // to GetXMLValue.
-  std::vector<std::string> keys = {"a", "A", "ab", "b", "/a", "", "a-1", "a<", "x>y", key};
-  const quellmark::TagSet tags(keys);
+  // empty key and keys the index cannot hold.
+  const std::vector<std::string> listed = {"a",  "A",   "ab", "b",   "/a",
+                                           "",   "a-1", "a<", "x>y", key};
+  const quellmark::TagSet tags(listed);
   const quellmark::TagIndex index(tags, text);
+  // "B" is not listed but is found as "b"; "c" is in the set only when the input's key spells it,
+  // so otherwise the index hands it to GetXMLValue.
+  std::vector<std::string> keys = listed;
   keys.emplace_back("B");
+  keys.emplace_back("c");
   for (const std::string& k : keys) {
     const std::string expected = LiteralValue(s, k);
     Check(VariantToString(GetXMLValue(text, String(k))).Bytes() == expected &&
           VariantToString(index.Value(k)).Bytes() == expected);
+    // Reading by the key's number must give the same value as reading by its text.
+    const int32_t number = tags.Find(k);
+    Check(number == LiteralNumber(listed, k));
+    if (number >= 0) {
+      Check(tags.KeySize(number) == k.size() &&
+            VariantToString(index.Value(number)).Bytes() == expected);
+    }
   }
 
   // Decoding sets its label rather than carrying the input's over.
